Dilate and Erode go wrong on float and double images that contain infinities. Dilating minus infinity at the image border or beside a NaN yields a huge negative finite number, and eroding plus infinity does the mirror image. That invented value can then distort the range of finite pixels. Infinities should behave as ordinary values, while NaNs and the area beyond the border contribute nothing.

The morphology function needs a value that never wins, and it uses one for two purposes: to overwrite NaNs before OpenCV runs, and to recognise afterwards which NaNs received nothing. That value, `neutral`, is the largest finite magnitude of the pixel type, negative for a dilation and positive for an erosion. OpenCV's default border supplies the same finite extreme. This holds for finite pixels, but minus infinity is smaller than the negative extreme and plus infinity is larger than the positive one. A replaced NaN or the border therefore beats an infinite pixel, although the header says that a NaN counts as absent and that nothing is added beyond the border.

Take a float image of one row, minus infinity, minus infinity, 5, dilated once with kernel 3. Today the first pixel sees two minus infinities and the border's `-FLT_MAX`, so it becomes about -3.4e38, while the other two become 5. With an infinite neutral value and border, the result is minus infinity, 5, 5. The finite intruder matters because `RefreshImageStats` takes the range from the finite pixels, so the minimum would probably end up at -3.4e38 and ruin the display range.

Setting `neutral` to an infinity is only half of the fix, because the border has to match it. I pass the border value explicitly for float and double images. Integer images must keep `cv::morphologyDefaultBorderValue()`, since an infinity has no meaningful conversion to a byte or a 16 bit integer, and a border of 0 would eat into an erosion. Raising infinite pixels to finite extremes beforehand would be an alternative, but it would lose the very values I want to keep.

The second purpose then needs a different test. Comparing the result with `neutral` cannot distinguish a NaN that nothing reached from one reached by a genuine infinity of the same sign. For the row NaN, plus infinity under an erosion with kernel 3, the present code gives NaN and `FLT_MAX`, and the right answer is plus infinity twice. So I dilate a byte mask of the pixels that were not NaN, with the same element and count, and restore NaN where the mask stays 0. The mask is dilated for an erosion too, because it describes reach and not values. It costs an extra pass and a byte per pixel, plus the dilated copy, but images without NaNs return before that. It also corrects the case where a NaN's best neighbour is exactly the finite extreme, which is turned back into NaN today.

Tests should pin both rows above, their mirror images for the opposite operation, and the same cases in double. A dilation of NaN, NaN, NaN, 7 with kernel 3 should still give NaN, NaN, 7, 7, which guards the restoring step. An erosion of a uniform byte image should leave its edge pixels unchanged, which guards the integer border.

@@ -54,13 +54,14 @@
 // Morphology of an image of bytes, 16 bit integers, floats or doubles in place.
 void morphology(CILImageBase& image, Morphology operation, int kernel, int count)
 {
-    // What OpenCV takes beyond the border too: the extreme finite value.
-    const double extreme = image.dataType() == ORVTYPE_FLOAT ? static_cast<double>(std::numeric_limits<float>::max())
-                                                             : std::numeric_limits<double>::max();
-    // The negative extreme never wins a dilation (a maximum) and the positive one never wins an
-    // erosion (a minimum). For float images the float maximum is used so that the value fits the
-    // pixel type.
-    const double neutral = operation == Morphology::Dilate ? -extreme : extreme;
+    // Negative infinity never wins a dilation (a maximum) and positive infinity never wins an
+    // erosion (a minimum), not even against infinite pixels.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const double neutral = operation == Morphology::Dilate ? -infinity : infinity;
+    // OpenCV's default border is the extreme finite value, which would beat an infinite pixel.
+    // Integer images keep the default, because an infinity does not convert to their type.
+    const bool floating = image.dataType() == ORVTYPE_FLOAT || image.dataType() == ORVTYPE_DOUBLE;
+    const cv::Scalar border = floating ? cv::Scalar::all(neutral) : cv::morphologyDefaultBorderValue();
     std::vector<std::size_t> places;
     replaceNaNs(image, neutral, places);
 
@@ -73,15 +74,25 @@
     // wrapped buffer.
     const cv::Mat from = pixels.clone();
     if (operation == Morphology::Dilate) {
-        cv::dilate(from, pixels, element, cv::Point(-1, -1), count);
+        cv::dilate(from, pixels, element, cv::Point(-1, -1), count, cv::BORDER_CONSTANT, border);
     } else {
-        cv::erode(from, pixels, element, cv::Point(-1, -1), count);
+        cv::erode(from, pixels, element, cv::Point(-1, -1), count, cv::BORDER_CONSTANT, border);
+    }
+    if (places.empty()) {
+        return;
     }
 
-    // A former NaN becomes NaN again only if its result is still the neutral value, meaning no
-    // finite neighbour reached it. Otherwise it keeps the value its neighbours gave it.
+    // A former NaN becomes NaN again only if no other pixel reached it. Otherwise it keeps the
+    // value its neighbours gave it. That value may be the neutral infinity itself, so the reach is
+    // found by dilating a mask of the pixels that were not NaN, for an erosion too.
+    cv::Mat present(pixels.size(), CV_8UC1, cv::Scalar::all(1));
     for (const std::size_t i : places) {
-        if (image.value(i) == neutral) {
+        present.data[i] = 0;
+    }
+    cv::Mat reached;
+    cv::dilate(present, reached, element, cv::Point(-1, -1), count);
+    for (const std::size_t i : places) {
+        if (reached.data[i] == 0) {
             image.setValue(i, std::numeric_limits<double>::quiet_NaN());
         }
     }
